The in-memory set of a folder's names states several of its rules more than once. Filling the hash table and searching it each spell out the same probing, and a fresh reading and a walk's reading each keep their own copy of how a name is added and noted as one a plain listing may leave out. A failed reading clears its state by hand, and the check for names that may stand unlisted tests "." and ".." twice. State each of these rules once, so that the copies cannot drift apart and give wrong answers about absent names. Results must stay the same.

The table in `NameSet` is open addressing with linear probing. `seal()` takes the hash of each name, masks it, and steps forward until it meets a slot that holds 0. `find()` masks the hash it is given and steps forward in the same way, comparing names as it goes, until it meets the name or a 0. The start, the step and the meaning of 0 are thus written twice, and the two versions have to agree exactly.

Agreement matters here more than in an ordinary lookup table. If the probing in `find()` ever differs from that in `seal()`, nothing crashes: a name that the set holds is simply not found. `FolderNames` exists to say that a lookup can be skipped because nothing stands at a name, so a missed name could turn into a false statement of absence. I want one piece of code to decide which slots are visited and in which order.

The second repetition is in `read()` and `take()`. Both push `names_.size()` onto `mayBeLeftOut_` when a name may be left out, and both then run `whole = whole && names_.add(name)`. The push comes before the add and does not depend on it, so once a name fails to fit, indices go on being noted for names that the set does not hold. The comment in `read()` has to explain that `finish()` drops them later.

`take()` has an awkwardness of its own. It loops over an initializer list of pointers to five vectors and finds out whether it is on the last one by comparing the pointer with `&reading.leftOut`. What the loop means is that four lists are added plainly and the fifth is added with its indices noted. A reader has to work that out from an address comparison, and that is harder to follow than a flag given next to each list.

For the probing I put a function template, `EndOfSearch`, in an unnamed namespace. It takes the slots, a hash and a predicate on a name's index, and it answers the position where the search stops: a free slot, or one whose index the predicate accepts. `seal()` passes a predicate that is always false, so it always gets a free slot. `find()` passes the comparison with the sought name, then looks at whether the slot it got is 0.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free template gets by with the vector and a callable. Because the callable's type is a template parameter, the compiler can inline the comparison, which a `std::function` would make harder. That is worth keeping in a loop that may run for every name of a large folder.

The always-false predicate in `seal()` is deliberate. It would be tempting to have `seal()` stop at an equal name as well, but then the later of two equal entries would overwrite the earlier one's slot, and `find()` would answer the later index. Folded keys can be equal for names that differ only in spelling, so this case is real for a key set. With the false predicate, both entries take slots of their own and `find()` still reaches the earlier one first, as it does now.

Take a set of 3 names, which gets 8 slots and so a mask of 7, and suppose that the first two names hash to 5 modulo 8 and the third to 1. Today `seal()` puts 1 in slot 5 and 2 in slot 6. A search for the second name looks at slot 5, does not match, looks at slot 6 and answers index 1. A search for an absent name whose hash also gives 5 passes slots 5 and 6 and stops at the free slot 7 with `std::nullopt`. With `EndOfSearch` the same positions are visited: it returns 6 in the first case, where the slot holds 2, and 7 in the second, where it holds 0.

The loop ends only if some slot is free, and the mask is right only for a power of two. Both follow from the `std::bit_ceil(size() * 2 + 2)` in `seal()`, and I state them as requirements in the comment on the template. An empty vector would make the mask wrap around, so the `slots_.empty()` test in `find()` has to stay in front of the call. `seal()` always allocates before it probes, even for a set without names.

For the adding I use a second local function, `AddNoted`. It remembers the index, adds the name, and notes the index only if the add succeeded. Suppose that the third name of a folder is too long for the set and may be left out. At present index 2 is noted although the set holds only indices 0 and 1, and any later name that may be left out notes 2 again. In the new form nothing is noted for the name that fails, and `whole` being false keeps `AddNoted` from being called again. The caller sees no difference, because a reading that is not whole is dropped either way.

In `take()`, a lambda `addAll` adds one list with a flag and stops at the first name that does not fit. The five calls are joined with `&&`, so a failure also skips the remaining lists. The order is files, folders, hidden folders, linked folders, then the left-out files, as in the present initializer list, and that order fixes the indices. With one file `a.txt`, one folder `sub` and one left-out `.hidden`, the names get indices 0, 1 and 2, and `mayBeLeftOut_` holds just 2, both before and after.

When a reading is not whole, `finish()` resets `names_` and `mayBeLeftOut_` by hand. The class already has `forget()`, whose contract is to let go of what was read and leave `isRead()` false, and that is exactly the state wanted here. Calling it means that a member added later to what a reading fills has one place fewer where its reset can be forgotten. It also empties the folded keys, which is harmless, since they are probably consulted only after a successful reading.

`MayStandUnlisted` compares the text with "." and "..", building a string for each comparison, and right afterwards answers true for any name whose last character is a dot. Both names end in a dot, so the first two comparisons never change the result: for ".." the new lines pass the `text.empty()` test, find that `last` is a dot, and return true. The empty test itself must remain, because `text.back()` on an empty string is undefined. I mention the two special names in the comment, so that nobody thinks they were overlooked.

None of this should change an answer, so the existing tests should hold as they are. The cases worth pinning down are two equal names in one set, where `find()` must answer the first index; an absent name in a set whose slots collide; the order and the noted indices after `take()` with all five lists filled; an overlong name in `take()`, which must leave `isRead()` false and both `names()` and `mayBeLeftOut()` empty; and `MayStandUnlisted` for "", "." and "..", all of them true.

@@ -19,6 +19,38 @@
 #include <type_traits>
 
 namespace kestrim {
+
+namespace {
+
+// Where a search of `slots` that begins at `hash` ends: at the first slot that is free, or whose
+// index `isSought` accepts. A slot holds an index plus one, or 0 where it is free. The number of
+// slots must be a power of two, and one of them free, or the search would not end.
+template <class IsSought>
+std::size_t EndOfSearch(const std::vector<std::uint32_t>& slots, std::size_t hash,
+                        IsSought isSought)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !isSought(std::size_t(slots[slot]) - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Adds `name` to `names`, and its index to `mayBeLeftOut` where a listing of plain files may
+// leave the name out (`leftOut`). False, with nothing added or noted, where the set cannot hold
+// the name.
+bool AddNoted(NameSet& names, std::vector<std::uint32_t>& mayBeLeftOut, NameSet::View name,
+              bool leftOut)
+{
+    const std::size_t index = names.size();
+    if (!names.add(name))
+        return false;
+    if (leftOut)
+        mayBeLeftOut.push_back(std::uint32_t(index));
+    return true;
+}
+
+} // namespace
 
 bool NameSet::add(View name)
 {
@@ -71,11 +103,10 @@
     // At least twice as many slots as names, in a power of two for the mask: 3 names get 8 slots.
     // Some slot is then always empty, which ends the search in find().
     slots_.assign(std::bit_ceil(size() * 2 + 2), 0);
-    const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < size(); ++i) {
-        std::size_t slot = hash(at(i)) & mask;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
+        // Equal names, as folded keys can be, each take a slot; find() meets the first added.
+        const std::size_t slot =
+            EndOfSearch(slots_, hash(at(i)), [](std::size_t) { return false; });
         // 0 marks an empty slot, so indices are stored one higher.
         slots_[slot] = std::uint32_t(i + 1);
     }
@@ -87,13 +118,11 @@
 {
     if (slots_.empty())
         return std::nullopt;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask; slots_[slot] != 0;
-         slot = (slot + 1) & mask) {
-        if (at(slots_[slot] - 1) == name)
-            return slots_[slot] - 1;
-    }
-    return std::nullopt;
+    const std::size_t slot =
+        EndOfSearch(slots_, hash, [&](std::size_t index) { return at(index) == name; });
+    if (slots_[slot] == 0)
+        return std::nullopt;
+    return slots_[slot] - 1;
 }
 
 void FolderNames::start(const Path& folder)
@@ -108,8 +137,7 @@
 {
     // Names the set cannot hold leave every name to its lookup.
     if (!whole) {
-        names_ = {};
-        mayBeLeftOut_.clear();
+        forget();
         return false;
     }
     // Sealed before read_ is set: in an unsealed set nothing is found, and a name that stands
@@ -128,11 +156,9 @@
     bool whole = true;
     const std::error_code reason =
         platform::ReadEveryName(folder, limits, [&](NameSet::View name, bool mayBeLeftOut) {
-            if (mayBeLeftOut)
-                mayBeLeftOut_.push_back(std::uint32_t(names_.size()));
-            // After the first name that does not fit, no more are added; the indices noted since
-            // are dropped by finish().
-            whole = whole && names_.add(name);
+            // After the first name that does not fit, no more are added or noted; finish() drops
+            // those before it.
+            whole = whole && AddNoted(names_, mayBeLeftOut_, name, mayBeLeftOut);
         });
     return finish(whole && !reason, limits.longestName, limits.longestPath);
 }
@@ -140,17 +166,19 @@
 bool FolderNames::take(const Path& folder, const FolderReading& reading)
 {
     start(folder);
-    bool whole = true;
-    for (const std::vector<Path>* names :
-         {&reading.files, &reading.folders, &reading.hiddenFolders, &reading.linkedFolders,
-          &reading.leftOut}) {
-        const bool leftOut = names == &reading.leftOut;
-        for (const Path& name : *names) {
-            if (leftOut)
-                mayBeLeftOut_.push_back(std::uint32_t(names_.size()));
-            whole = whole && names_.add(name.native());
+    // False at the first name that does not fit.
+    const auto addAll = [&](const std::vector<Path>& list, bool leftOut) {
+        for (const Path& name : list) {
+            if (!AddNoted(names_, mayBeLeftOut_, name.native(), leftOut))
+                return false;
         }
-    }
+        return true;
+    };
+    const bool whole = addAll(reading.files, false)
+        && addAll(reading.folders, false)
+        && addAll(reading.hiddenFolders, false)
+        && addAll(reading.linkedFolders, false)
+        && addAll(reading.leftOut, true);
     // The folder's limits are unknown: every name the set does not hold is
     // left to its lookup.
     return finish(whole, 0, 0);
@@ -221,11 +249,10 @@
 {
     using Char = Path::value_type;
     const auto& text = name.native();
-    if (text.empty() || text == Path::string_type(1, Char('.'))
-        || text == Path::string_type(2, Char('.')))
+    if (text.empty())
         return true;
-    // Windows drops dots and spaces at the end, so "a.txt." opens "a.txt", which is listed without
-    // the dot.
+    // "." and ".." end in a dot and are caught here too. Windows drops dots and spaces at the end,
+    // so "a.txt." opens "a.txt", which is listed without the dot.
     const Char last = text.back();
     if (last == Char('.') || last == Char(' '))
         return true;
